Eleven structured fields get their internal code as a bare number such as 2, 40 or 46, although the other codes have names in fieldcode. Whoever adds a field cannot see from the named codes that those numbers are taken. If a number is used twice, the program still builds, and two different fields become indistinguishable to the callers.

Please give these codes readable names. The build should also fail when two field types of classes E1 to E9 get the same code by accident. The deliberate sharing between E1 01 and the other E1 types must stay allowed, and each head must keep its present code.

ClassifyStructuredField maps class, type and format to a field code through nested switches. Most results are names from fieldcode, but eleven are plain numbers. E2 03 returns 2 while its neighbour E2 05 returns kE205, and E4 03 returns 40. In class E9 alone there are six such numbers: 41, 42, 47, 46, 16 and 11.

The numbers are more than a matter of style, because the code is all that the result says about which field was read. dispatch.cpp, notes.cpp, parser.cpp and others take the code from ReadFieldIntroducer, while the two export files call ClassifyStructuredField directly with three bytes of a head. If two fields have the same code, none of these callers can tell them apart by it.

Nothing prevents that today. Suppose someone adds a type 09 to class E5, looks through fieldcode for a free value and picks 40, since no name there has it. The file compiles, and both E4 03 and E5 09 return 40. The mistake would show only when a document with one of these fields is handled as if it held the other.

The first part of the remedy is to name the eleven codes. The header already has a convention for fields without a descriptive name: kE205 is simply class E2, type 05. I follow it, so E2 03 becomes kE203 and E9 0F becomes kE90F. I do not want to guess at meanings, because a wrong descriptive name would be worse than a neutral one.

I keep the new names in an unnamed namespace here instead of extending fieldcode. Only the classifier needs them for this purpose, and the shared interface can stay as it is. Other sources probably compare against the same numbers in places, and they keep working because the values do not move. The names can go into the header later if those sources want them.

Names alone still leave the comparison to a human reader, so the second part is a check at build time. A hand-written list of all codes would be the obvious form, but it has to be maintained beside the switch, and a forgotten entry would hide exactly the mistake it is meant to catch. It is better to ask the lookup itself. For that it has to be constexpr, and ClassifyStructuredField is declared in the header without that keyword, so its definition cannot simply gain it. I therefore move the body into a local constexpr function, LookUpCode, and let ClassifyStructuredField forward to it with an unchanged signature.

CodesAreDistinct then calls LookUpCode for types 00 to FF of classes E1 to E9 and collects the codes as bits of a uint64_t. A bit that is already set makes it return false, and a static_assert stops the build. kOther is skipped, because any number of unknown types share it by design. The bit of kEnd is set before the loop starts, so a type in these classes that returned kEnd would fail as well. That matters because kEnd already stands for both an unknown class and the end of the data. A code of 64 or more would make the shift invalid in a constant expression, which also stops the build.

The format byte needs some care. It matters only for E1 01, and there some codes are shared on purpose: E1 01 03 gives kNumber, and so does E1 04. If the loop went through all formats, it would report these pairs as errors. I pass format 00 throughout, for which E1 01 gives a code that no other type has. The three intended pairs get their own static_asserts: format 01 with type 03, format 02 with type 06, and format 03 with type 04. This way the permitted sharing is written down next to the check that forbids the rest.

With the new lines, the head E4 03 00 still gives 40, now through kE403, and E9 08 00 still gives 46, through kE908. The hypothetical E5 09 with code 40 behaves differently: the loop has already set bit 40 at E4 03, finds it set again when it reaches E5 09, and the compiler reports that two field types share one field code. The developer sees the clash before any document is read.

The check has limits that I accept. It sees the codes that the lookup returns, so a constant in fieldcode that no field uses goes unnoticed until the lookup returns it. A further format of E1 01 would need its own assertion, and a tenth class would need a higher upper bound in the loop; the comment above CodesAreDistinct states the range and the format it covers. A loop inside a constexpr function also needs C++14, which the build probably has already, but the language setting is worth confirming.

There should be no cost at run time beyond a forwarding call that the compiler will probably inline. The loop makes 9 times 256, or 2304, calls to LookUpCode during compilation, which should be well within the usual limits for constant evaluation. ReadFieldIntroducer keeps calling ClassifyStructuredField and needs no change.

core_test.cpp already compares ClassifyStructuredField with expected codes, and those expectations must hold unchanged. A useful test pins the eleven values as numbers, for example 23 for E5 0A and 13 for E8 08, because the assertions prove only that codes differ, not that they keep their values. Swapping kE901 and kE902 would pass the build check and fail such a test. The check itself is best tried by hand: giving kE403 the value 41 must break the build.

@@ -9,9 +9,27 @@
 
 #include "dca/stream_buf.h"
 
+namespace {
+
+// Codes of the fields that dca/field.h gives no name. As in fieldcode::kE205, the digits are the
+// class and the type of the field.
+enum : uint16_t {
+    kE203 = 2,
+    kE90F = 11,
+    kE808 = 13,
+    kE909 = 16,
+    kE50A = 23,
+    kE50B = 25,
+    kE403 = 40,
+    kE901 = 41,
+    kE902 = 42,
+    kE908 = 46,
+    kE905 = 47,
+};
+
 // The format byte matters only for class E1 type 01; for example E1 01 03 gives kNumber, and so
 // does E1 04 with any format. An unknown type inside a known class gives kOther.
-uint16_t ClassifyStructuredField(uint8_t fieldClass, uint8_t type, uint8_t format) {
+constexpr uint16_t LookUpCode(uint8_t fieldClass, uint8_t type, uint8_t format) {
     using namespace fieldcode;
     switch (fieldClass) {
     case 0xE1:
@@ -34,7 +52,7 @@
         switch (type) {
         case 0x01: return kPMF;
         case 0x02: return kAlternateMaster;
-        case 0x03: return 2;
+        case 0x03: return kE203;
         case 0x04: return kFormatUnit;
         case 0x05: return kE205;
         default: return kOther;
@@ -49,7 +67,7 @@
     case 0xE4:
         switch (type) {
         case 0x02: return kPageSetup;
-        case 0x03: return 40;
+        case 0x03: return kE403;
         default: return kOther;
         }
     case 0xE5:
@@ -58,8 +76,8 @@
         case 0x04: return kFootingParams;
         case 0x07: return kPageImage;
         case 0x08: return kUnitOptions;
-        case 0x0A: return 23;
-        case 0x0B: return 25;
+        case 0x0A: return kE50A;
+        case 0x0B: return kE50B;
         default: return kOther;
         }
     case 0xE6:
@@ -80,27 +98,55 @@
         case 0x05: return kFooting1;
         case 0x06: return kFooting2;
         case 0x07: return kTextUnit;
-        case 0x08: return 13;
+        case 0x08: return kE808;
         default: return kOther;
         }
     case 0xE9:
         switch (type) {
-        case 0x01: return 41;
-        case 0x02: return 42;
+        case 0x01: return kE901;
+        case 0x02: return kE902;
         case 0x03: return kNoteFormat;
         case 0x04: return kOutline;
-        case 0x05: return 47;
+        case 0x05: return kE905;
         case 0x06: return kMonthNames;
         case 0x07: return kComment;
-        case 0x08: return 46;
-        case 0x09: return 16;
-        case 0x0F: return 11;
+        case 0x08: return kE908;
+        case 0x09: return kE909;
+        case 0x0F: return kE90F;
         default: return kOther;
         }
     // An unknown class gets the same code as the end of the data, so the code alone does not tell
     // the two apart.
     default: return kEnd;
     }
+}
+
+// Whether the types of classes E1 to E9, taken with format 00, all have different codes. kOther is
+// skipped because unknown types share it; kEnd counts as taken, so no type may give it.
+constexpr bool CodesAreDistinct() {
+    uint64_t seen = uint64_t{1} << fieldcode::kEnd;
+    for (unsigned fieldClass = 0xE1; fieldClass <= 0xE9; ++fieldClass) {
+        for (unsigned type = 0x00; type <= 0xFF; ++type) {
+            const uint16_t code = LookUpCode(static_cast<uint8_t>(fieldClass), static_cast<uint8_t>(type), 0x00);
+            if (code == fieldcode::kOther) continue;
+            const uint64_t bit = uint64_t{1} << code;
+            if ((seen & bit) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two field types share one field code");
+
+// The other formats of E1 01 share their codes with a type of their own on purpose.
+static_assert(LookUpCode(0xE1, 0x01, 0x01) == LookUpCode(0xE1, 0x03, 0x00), "E1 01 01 is E1 03");
+static_assert(LookUpCode(0xE1, 0x01, 0x02) == LookUpCode(0xE1, 0x06, 0x00), "E1 01 02 is E1 06");
+static_assert(LookUpCode(0xE1, 0x01, 0x03) == LookUpCode(0xE1, 0x04, 0x00), "E1 01 03 is E1 04");
+
+}  // namespace
+
+uint16_t ClassifyStructuredField(uint8_t fieldClass, uint8_t type, uint8_t format) {
+    return LookUpCode(fieldClass, type, format);
 }
 
 uint16_t ReadFieldIntroducer(CStreamBuf* stream, CDCAIntroducer* introducer) {
